The announcement a screen reader speaks after "Calculate" is tested without any unit being chosen first, so it is checked only in the start-up units: kilohms, microfarads, millihenries and hertz. Nothing proves that it says ohms, nanofarads or henries once the user picks those in the Options menu. A listener who hears the wrong unit writes down a result that is wrong by a factor of 1000. For every bridge window, the accessibility test should check the announced results with the ohm, nanofarad and henry units chosen, including that Wien's frequency is still spoken in hertz.

The announcement is the one place where a blind user receives the results without asking for them, so its unit matters as much as its number. The existing announcement test fetches its row, enters the window with InWindow, types the inputs and goes on to the "Calculate" button. No unit is chosen between fetching the row and opening the window. The fixture makes the main window anew, and the program's defaults are kΩ, µF and mH, so the spoken units there are the start-up ones.

The naming test does change units. Its loop goes through the later entries of UnitSettings, triggers each entry's three menu items and then runs CheckBoxes in the window. That proves that the names of the boxes follow the menu, but it does not press "Calculate". An announcement that took its unit words from the defaults, or from a setting that a bridge window had not received yet, would pass both tests.

The risk is real because of how the program passes units around. The main window's boxes follow a unit as soon as it is chosen, while a bridge window receives the settings when it is opened and follows them when it is activated. The announcement also needs the unit in words, while the layout shows a symbol. I therefore want a row for each window and not only for the main one, and RowsPerWindow already fails a table that leaves a window out.

The obvious alternative is a units column in the existing announcement table. Every row there would then have to state a unit setting, although those rows are about other things: the key that was pressed, exponents, the singular and the order of the results. I prefer a separate test, shouldAnnounceTheResultsInTheUnitsChosen, which does one thing. It chooses the other units, calculates from the button and compares the whole spoken text.

The middle entry of UnitSettings is written inline and has no name, so a second test could reach it only by index. I give it the name SwitchedUnits beside StartUpUnits and keep the array in the same order: start-up, switched, start-up again. The naming test therefore goes through the same settings as before. Two small helpers, ChooseUnits and TypeInputs, hold the menu loop and the typing loop, so that the old tests and the new one perform these steps in the same way.

The order of steps in the new test matters. The units are chosen before InWindow, because a bridge window is opened modally from the main window's menu and takes over the units on that occasion. The inputs are typed afterwards, and Type selects the old text of a box before it types. Whatever the conversion of kept inputs left in a box is therefore replaced, and each typed number counts in the chosen unit.

For the Wheatstone bridge I take R1 = 100, R2 = 200 and R3 = 4.5, which gives R4 = 200 / 100 · 4.5 = 9. The number is the same in either resistance unit, because the formula is a ratio times a resistance. In the start-up units the program should say "Resistance R4: 9 kilohms", and with ohms chosen it must say "Resistance R4: 9 ohms". Only the word differs, and no present check would notice if that word were wrong.

The Maxwell row also exercises the factors. With R2 = 1000 Ω, R3 = 2000 Ω, R1 = 500 Ω and C1 = 1000 nF, L4 is 1e-6 · 1000 · 2000 = 2 H and R4 is 1000 · 2000 / 500 = 4000 Ω. The expected text is "Inductance L4: 2 henries; Resistance R4: 4000 ohms". If the inductance were still divided by the millihenry factor, the number would be 2000, so this row catches a stale factor as well as a stale word.

The Schering row does the same for capacitance: R1 / R2 = 2 times C3 = 100 nF gives 200 nanofarads, and C1 / C3 = 3 times R2 = 1000 Ω gives 3000 ohms. For Hay at 50 Hz with 1000 Ω in each resistance box and 1000 nF, (ωR1C1)² is about 0.098696. L4 is then 1 / 1.098696, about 0.91017 H, and R4 is about 89.8302 Ω. With the three decimals of the default display and trailing zeros dropped, these become 0.91 henries and 89.83 ohms.

Wien is the case where the unit must not change. R1 = R3 = 10000 Ω and C1 = C3 = 10 nF give 1 / (2π · 1e-4), which is 1591.549 hertz after rounding. The frequency has no item among the three in a UnitSetting, so the word stays hertz while the inputs are read in ohms and nanofarads. R2 and R4 do not enter the formula, but I fill them in because they are inputs of that window.

I leave out results of exactly one in the new units. They would need the singular of ohm, nanofarad and henry, and I prefer not to assert a wording that I would only be inferring. Each expected value is therefore something other than one, and the plural words are the ones SwitchedUnits already lists for the names of the boxes.

The new test reads the last accessible child of the button, requires it to have a text interface and compares its whole text, so the quantity, the number, the unit and the order of the results are pinned together. It uses Space on the focused button, because the announcement belongs to the control that "Calculate" was pressed from. It does not check the selection or the role, since neither depends on the unit. The opening comment should also say that the results are announced in the units chosen, because that is now part of what the file checks.

@@ -6,8 +6,8 @@
 // words, following every change of unit; the labels related to their boxes;
 // the pictures, formulas and descriptions named and described; and no
 // focusable control without a name; the results announced after
-// "Calculate"; and the menus' items with their check states and units in
-// words.
+// "Calculate", in the units chosen; and the menus' items with their check
+// states and units in words.
 
 #include "testsupport.h"
 
@@ -80,9 +80,14 @@
                                "microfarads",
                                "millihenries"};
 
+const UnitSetting SwitchedUnits{{"mOptionsROhm", "mOptionsCNano", "mOptionsLHenry"},
+                                "ohms",
+                                "nanofarads",
+                                "henries"};
+
 const UnitSetting UnitSettings[] = {
     StartUpUnits,
-    {{"mOptionsROhm", "mOptionsCNano", "mOptionsLHenry"}, "ohms", "nanofarads", "henries"},
+    SwitchedUnits,
     StartUpUnits,
 };
 
@@ -98,6 +103,20 @@
     default:
         return "hertz";
     }
+}
+
+// Chooses each of the units in the main window's Options menu.
+void ChooseUnits(const UnitSetting &units)
+{
+    for (const char *item : units.items)
+        Choose(fBridges, item);
+}
+
+// Types `inputs`, a list of box, text, box, text ..., into a window's boxes.
+void TypeInputs(QWidget *window, const QStringList &inputs)
+{
+    for (qsizetype i = 0; i + 1 < inputs.size(); i += 2)
+        Type(window, qPrintable(inputs[i]), inputs[i + 1]);
 }
 
 QAccessibleInterface *Accessible(QObject *object)
@@ -245,8 +264,7 @@
             CheckBoxes(shown, boxes, UnitSettings[0]);
         });
         for (const UnitSetting &units : std::span(UnitSettings).subspan(1)) {
-            for (const char *item : units.items)
-                Choose(fBridges, item);
+            ChooseUnits(units);
             InWindow(window, [&](QWidget *shown) { CheckBoxes(shown, boxes, units); });
         }
     }
@@ -404,8 +422,7 @@
         QFETCH(QString, pressedIn);
         QFETCH(QString, announcement);
         InWindow(window, [&](QWidget *shown) {
-            for (qsizetype i = 0; i + 1 < inputs.size(); i += 2)
-                Type(shown, qPrintable(inputs[i]), inputs[i + 1]);
+            TypeInputs(shown, inputs);
             auto *calculate = Find<QAbstractButton>(shown, "btCalc");
             QAccessibleInterface *button = Accessible(calculate);
             QCOMPARE(button->role(), QAccessible::PushButton);
@@ -435,6 +452,53 @@
             // The window's own focus: which window has the keyboard is the
             // compositor's to say on Wayland.
             QCOMPARE(shown->focusWidget(), control);
+        });
+    }
+
+    void shouldAnnounceTheResultsInTheUnitsChosen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("inputs"); // in ohms and nanofarads
+        QTest::addColumn<QString>("announcement");
+        RowsPerWindow rows;
+        rows.newRow("Wheatstone", "fBridges")
+            << QStringList{"edR1", "100", "edR2", "200", "edR3", "4.5"}
+            << "Resistance R4: 9 ohms";
+        rows.newRow("Maxwell", "fMaxwell")
+            << QStringList{"edR2", "1000", "edR3", "2000", "edR1", "500", "edC1", "1000"}
+            << "Inductance L4: 2 henries; Resistance R4: 4000 ohms";
+        rows.newRow("Hay", "fHay")
+            << QStringList{"edF",  "50",   "edR2", "1000", "edR3", "1000",
+                           "edR1", "1000", "edC1", "1000"}
+            << "Inductance L4: 0.91 henries; Resistance R4: 89.83 ohms";
+        rows.newRow("Schering", "fSchering")
+            << QStringList{"edR2", "1000", "edC3", "100", "edR1", "2000", "edC1", "300"}
+            << "Capacitance C4: 200 nanofarads; Resistance R4: 3000 ohms";
+        rows.newRow("Wien, always in hertz", "fWien")
+            << QStringList{"edR2", "1000", "edR4", "7000",  "edC1", "10",
+                           "edC3", "10",   "edR1", "10000", "edR3", "10000"}
+            << "Frequency f: 1591.549 hertz";
+    }
+
+    // The results are spoken in the units chosen in the Options menu, not in
+    // those of the start-up.
+    void shouldAnnounceTheResultsInTheUnitsChosen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, announcement);
+        ChooseUnits(SwitchedUnits);
+        InWindow(window, [&](QWidget *shown) {
+            TypeInputs(shown, inputs);
+            QWidget *calculate = Find(shown, "btCalc");
+            calculate->setFocus();
+            QTest::keyClick(calculate, Qt::Key_Space);
+            QAccessibleInterface *button = Accessible(calculate);
+            QAccessibleInterface *target = button->child(button->childCount() - 1);
+            QVERIFY(target);
+            QAccessibleTextInterface *texts = target->textInterface();
+            QVERIFY(texts);
+            QCOMPARE(texts->text(0, texts->characterCount()), announcement);
         });
     }
 
